While the grammar panel is scrolled sideways, a grid's row captions stay at the left edge, but they answer only to clicks and drags. A cut caption gives no whole-text tip when the mouse rests on it, the wheel over the captions does not scroll the grid's rows, and a context menu request there does not reach the grid. The kept captions should behave under the mouse as the grid's own captions do, with tips and menus at the mouse pointer. A wheel turn that the grid does not use should still go to the panel.

CaptionStrip is a separate widget laid over the left edge, so whatever the mouse does there arrives at the strip and not at the grid it depicts. The class already deals with part of this: press, release, double click and move go through passOn, which maps the position into the grid's viewport and sends a copy there. Every other kind of mouse event ends at the strip or goes on to the strip's own parent, and the grid does not learn of it.

Three of those kinds matter to the user. FlexGrid promises that, with whole-text tips on, a cut text shows whole while the mouse rests on its cell. Row captions sit in a narrow fixed column, so they are likely candidates for being cut. On the strip, the ToolTip event goes to a widget that has no tip of its own, so nothing appears.

The wheel is the second kind. The present comment says that it scrolls the panel as elsewhere, but over the cells the grid gets the wheel first. Take a grid of twelve data rows that shows four, and one notch down, an angleDelta of (0, -120). Over the cells the grid should move its TopRow. Over the strip, which has no wheel handler, the event goes to the panel's scroll area, and TopRow stays at 1. With a wheelEvent that sends a copy to the viewport, TopRow advances as it does over the cells.

The third is the context menu request. It also goes from the strip to the strip's parent, so a menu attached to the grid cannot open from a kept caption. I do not know that each followed grid has such a menu, but a widget that stands in for the grid should not decide that.

One alternative is to make the strip transparent for mouse events. That is wrong here, because the event would then land on the cell that is scrolled under the strip, which the existing comment rules out. Another is to build the tip in the strip from WholeTextTip. That would repeat the grid's own decision about when and how a tip shows, and it would solve only one of the three cases. Sending copies through the same mapping as the clicks keeps all of that in the grid.

Moves with no button down need one more step. The strip has passed on moves so far, but without mouse tracking Qt delivers a move to it only while a button is held. So MouseRow and MouseCol, which are meant to follow the last press or move, go stale while the pointer hovers over the captions. A tip that belongs to one caption also needs those moves, to learn that the mouse has left its cell. I turn tracking on for the strip. I need not ask whether the grid's viewport tracks the mouse, since QApplication withholds a buttonless move from a receiver that does not.

Tracking brings out a flaw in passOn that I have to mend with it. The copy takes its global position from mapToGlobal of the mapped point, and that is where the real caption lies, scrolled out of sight, not where the mouse is. QApplication uses the global position of the last buttonless move from the window system to place the next tool tip. With the present calculation, a forwarded hover would still give the grid a global position far to the left of the mouse.

Numbers make this plain. Say the grid starts at x 10 in the panel, the panel is scrolled by 200, the left edge of the sight is at global x 100, and the grid's frame is one pixel wide. The mouse is at x 15 on the strip, so at global x 115. The mapped viewport x is 14, which is right, but mapToGlobal gives -75. Taking event->globalPosition() gives 115. The local position stays the same as before. The global position also changes for clicks and drags, which is a correction for anything that opens at it. The grid probably picks its cell from the local position, since CellAt takes a viewport point, but this is worth checking.

Acceptance decides what happens to an event that the grid does not want, and the wheel is the delicate case. Qt does not propagate a wheel event that the program sends itself, so a copy that the grid ignores stops at the grid. The strip then marks the original as ignored as well, and Qt carries that one on to the panel. A grid that is at its last row, or one that shows all its rows, therefore still leaves the wheel to the panel. A sideways wheel movement that the grid cannot use also reaches the panel's scroll bar.

The context menu and the tip follow the same rule: the original is accepted exactly when the copy is. Unlike the wheel, an ignored copy of these does climb through the grid's parents, and afterwards the original climbs from the strip. Both have been declined by then, so the second pass should have no effect. The existing mouse copies already work in this way.

For the code, I split passOn into its two general parts: mapping a strip point to the viewport, and sending a copy while taking over its acceptance. The four handlers then differ only in the event they construct. QWidget has no virtual handler for ToolTip, so that one goes through event(), and every other type is left to QWidget::event. The comment about the wheel becomes false and has to change.

A test should scroll a narrow panel sideways and find the strip by its object name. It should send a ToolTip event there and expect the grid's viewport to receive it at the mapped point with an unchanged global position. A wheel notch over the strip should change TopRow on a grid that is lower than its rows, and should be left unaccepted on a grid that shows them all. A buttonless move should set MouseRow to the caption's row, and a click should still reach the caption that the strip shows.

@@ -3,10 +3,13 @@
 #include "platform/flexgrid/FlexGrid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +42,8 @@
 // A grid's row captions, drawn over the left edge of the sight while the
 // panel is scrolled sideways past them: the cells scroll, the captions stay.
 // It shows what the grid draws there, and follows each repaint of the grid.
+// Under the mouse it stands for the grid: clicks, moves, the wheel, the
+// context menu and the tool tips of the captions are the grid's.
 class CaptionStrip : public QWidget {
 public:
     CaptionStrip(flexgrid::FlexGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
@@ -47,6 +52,11 @@
         // It covers what it stands on: nothing under it repaints with it,
         // which would repaint the grid and so the strip again.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves with no button down are passed on too: the grid knows the
+        // caption under the mouse, and a tip goes when the mouse leaves its
+        // caption. A viewport that does not track the mouse is not sent them
+        // by QApplication.
+        setMouseTracking(true);
         grid->viewport()->installEventFilter(this);
         hide();
     }
@@ -62,19 +72,52 @@
         QPainter(this).drawPixmap(0, 0, captions);
     }
     // A click on a caption is the grid's, at the caption it shows, not at
-    // the cell scrolled under it. The wheel scrolls the panel as elsewhere.
+    // the cell scrolled under it. So is a move, with or without a button.
     void mousePressEvent(QMouseEvent *event) override { passOn(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { passOn(event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { passOn(event); }
     void mouseMoveEvent(QMouseEvent *event) override { passOn(event); }
+    // The wheel scrolls the rows of a grid lower than its rows, as it does
+    // over the cells. A turn the grid does not use stays unaccepted here, and
+    // Qt takes it on to the panel (it does not do so with the copy).
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QWheelEvent copy(onViewport(event->position().toPoint()), event->globalPosition(), event->pixelDelta(),
+                         event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                         event->inverted());
+        sendToGrid(event, &copy);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QContextMenuEvent copy(event->reason(), onViewport(event->pos()), event->globalPos(), event->modifiers());
+        sendToGrid(event, &copy);
+    }
+    // The whole text of a cut caption: the grid decides on its tips.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QHelpEvent copy(help->type(), onViewport(help->pos()), help->globalPos());
+        sendToGrid(event, &copy);
+        return true;
+    }
+    // The place on the screen stays the mouse's own: the caption itself is
+    // scrolled out of sight, and a tip or a menu would open there.
     void passOn(QMouseEvent *event)
     {
-        QWidget *target = m_grid->viewport();
-        const QPointF at = target->mapFrom(m_grid, event->position().toPoint());
-        QMouseEvent copy(event->type(), at, target->mapToGlobal(at), event->button(), event->buttons(),
-                         event->modifiers());
-        QApplication::sendEvent(target, &copy);
-        event->setAccepted(copy.isAccepted());
+        QMouseEvent copy(event->type(), onViewport(event->position().toPoint()), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers());
+        sendToGrid(event, &copy);
+    }
+    // A point of the strip, which is the same point of the grid, in the
+    // coordinates of the grid's viewport.
+    QPoint onViewport(const QPoint &at) const { return m_grid->viewport()->mapFrom(m_grid, at); }
+    // The event counts as taken when the grid takes its copy.
+    void sendToGrid(QEvent *event, QEvent *copy)
+    {
+        QApplication::sendEvent(m_grid->viewport(), copy);
+        event->setAccepted(copy->isAccepted());
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
